When a settings or INI test fails, the output is hard to use. GBK file contents compared by the write cases come out as hex escapes, so a wrong Chinese key cannot be read, and nothing says which line went wrong. The table cases print the input file with raw line breaks, and the empty file prints nothing. The length-limit and list checks report neither the byte counts nor the file that was written. Failure output should show file contents readably with line endings visible, and identify the failing case. What the tests accept must stay exactly as strict.

These tests work on GBK bytes but write their cases in UTF-8, with the small `gbk` helper converting on the way in. Nothing converts on the way out. As long as everything passes this costs nothing, but a failing assertion has to be understood from its message, and the present messages leave the reader to decode bytes by hand.

The clearest case is the loop over `writeSetting`. It compares two GBK strings with `EXPECT_EQ`, and googletest prints bytes outside printable ASCII as hex escapes when a string is not UTF-8. The section name then appears as `\xC9\xE8\xD6\xC3`, and the system-type key as a much longer run of the same kind. The message adds `c.before`, which is readable, but that is the input and not the result that is wrong.

The loop over `parseSettings` has the opposite problem. It streams `c.file` as it stands, so carriage returns and line feeds go straight to the terminal. Several cases are about line endings or blanks, which are exactly what such output hides. For the case with an empty file, the streamed message is empty too, so nothing marks the case except its expected values.

I want one function that turns file bytes into message text, and I call it `shown`. It decodes valid GBK with `gbkToUtf8`, puts quotes around the result, and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. Other control characters become hex. The quotes matter for the empty file, which now prints as a pair of quotes instead of nothing.

Bytes that are not valid GBK need care, because `gbkToUtf8` replaces each of them with U+FFFD and the message would lose what was really there. `shown` therefore asks `isValidGbk` first. If the answer is false, it leaves the text undecoded and prints every byte from 0x80 up as hex. That output is as hard to read as today's, but it is honest, and it is the right view when a writer has cut a character in half.

For comparing whole files I add `sameFile`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` on the raw strings, so the check stays byte for byte. Decoding happens after that comparison has failed, and a fault in the conversion back to UTF-8 could spoil a message but never turn a failure into a pass. Decoding both sides and comparing the results with `EXPECT_EQ` would be shorter, but two different invalid bytes would both become U+FFFD and compare equal.

On a mismatch, `sameFile` takes the common prefix of the two strings and counts its line feeds to get the line number. Searching for a bare line feed is safe in GBK, since the second byte of a pair is never 0x0A. The start of the differing line is the position after the last line feed in the prefix. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the first line. The line is cut from each file with its line feed included, so a missing final break is visible as well.

Take the write case whose input is `[设置]` without a line break. The expected file is `[设置]\r\n上次选择的主机型号=4\r\n`. Suppose the writer forgot the break after the section header. Today the message gives two strings of hex escapes, and the difference is a missing `\r\n` somewhere in the middle. With `sameFile` the message says that the files differ first at line 1, with the actual line `"[设置]上次选择的主机型号=4\r\n"` and the expected line `"[设置]\r\n"`. Both whole files follow, so the context is there too.

In both loops I use `SCOPED_TRACE` with the case's index and its file through `shown`. The index is `&c - cases`, so it counts from 0 and the table needs no extra name column. The case with two `[设置]` sections prints as `"[设置]\r\nx=1\r\n[设置]\r\n上次选择的主机型号=3\r\n"` on one line, where today it spreads over four. Because the text comes from the converted bytes, it also shows what the parser really received: a character that GBK cannot hold would appear as `?`.

The length test deals with a value of one `a` and 127 two-byte characters, which is 255 GBK bytes, and expects 253 of them to survive. If the limit moved by one character, the present message would show two very long strings that look the same at a glance. I keep the parsed name in a variable and report its size: a result one character too short would say that 251 of 255 GBK bytes were kept. The name is UTF-8 by then, so its size has to be taken after `gbk`. The ASCII value is 300 bytes long with 254 expected, and there the plain sizes are enough.

In the list test, a failing read does not tell whether the writer or the reader is at fault. A trace holding the contents of `written` answers that for the assertions after it, and the shorter list gets its own file in its message. The last check asks `EXPECT_TRUE` on `empty()`, which would only report false. Comparing with an empty vector demands the same thing and prints the entries that came back, for instance a port path with a `?` in it.

Two checks stay in their present form. The one on the first eight bytes of a new file is about the bytes themselves, so hex is the proper output there. The INI writer checks use short ASCII files, which googletest probably prints well enough already. No new test is needed for the helpers, since they only shape failure text, but it is worth breaking an expected value locally once to read the result. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<vector>` and `<string_view>` directly because the file names those types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/gbk.h"
 #include "core/format/ini.h"
@@ -13,6 +17,51 @@
 // Files are GBK on disk; the cases are written in UTF-8 for reading.
 std::string gbk(const std::string& utf8) {
     return utf8ToGbk(utf8);
+}
+
+// GBK bytes for a failure message: quoted, on one line, in UTF-8. Control characters show as
+// escapes; when the bytes are not valid GBK, those beyond ASCII show as hex instead.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool valid = isValidGbk(bytes);
+    const std::string text = valid ? gbkToUtf8(bytes) : std::string(bytes);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: two GBK files must be equal byte for byte; the message names the first
+// line that differs.
+testing::AssertionResult sameFile(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& file) {
+        return shown(file.substr(start, std::min(file.find('\n', start), file.size()) + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  first at line " << number
+           << "\n  actual line:   " << line(actual) << "\n  expected line: " << line(expected)
+           << "\n  actual file:   " << shown(actual) << "\n  expected file: " << shown(expected);
 }
 }  // namespace
 
@@ -40,9 +89,11 @@
         {"[设置]\r\nx=1\r\n[设置]\r\n上次选择的主机型号=3\r\n", 1, ""},
     };
     for (const Case& c : cases) {
-        const Settings s = parseSettings(gbk(c.file));
-        EXPECT_EQ(s.systemTypeSelection, c.systemType) << c.file;
-        EXPECT_EQ(s.lampTableName, c.lampTable) << c.file;
+        const std::string file = gbk(c.file);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << shown(file));
+        const Settings s = parseSettings(file);
+        EXPECT_EQ(s.systemTypeSelection, c.systemType);
+        EXPECT_EQ(s.lampTableName, c.lampTable);
     }
 }
 
@@ -51,12 +102,16 @@
     for (int i = 0; i < 127; ++i) wide += "灯";  // 255 GBK bytes
     std::string expected = "a";
     for (int i = 0; i < 126; ++i) expected += "灯";  // 253 bytes: the 127th would need 255
-    EXPECT_EQ(parseSettings(gbk("[设置]\r\n上次选择的灯名表=" + wide + "\r\n")).lampTableName,
-              expected);
+    const std::string keptWide =
+        parseSettings(gbk("[设置]\r\n上次选择的灯名表=" + wide + "\r\n")).lampTableName;
+    EXPECT_EQ(keptWide, expected)
+        << "kept " << gbk(keptWide).size() << " of " << gbk(wide).size() << " GBK bytes";
     const std::string ascii(300, 'x');
-    EXPECT_EQ(parseSettings("[" + gbk("设置") + "]\r\n" + gbk("上次选择的灯名表") + "=" + ascii)
-                  .lampTableName,
-              std::string(254, 'x'));
+    const std::string keptAscii =
+        parseSettings("[" + gbk("设置") + "]\r\n" + gbk("上次选择的灯名表") + "=" + ascii)
+            .lampTableName;
+    EXPECT_EQ(keptAscii, std::string(254, 'x'))
+        << "kept " << keptAscii.size() << " of " << ascii.size() << " bytes";
 }
 
 TEST(Ini, NamesMatchWithoutAsciiCaseButGbkPairsExactly) {
@@ -88,7 +143,9 @@
         {"[设置]", "[设置]\r\n上次选择的主机型号=4\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeSetting(gbk(c.before), kLastSystemTypeKey, "4"), gbk(c.after)) << c.before;
+        const std::string before = gbk(c.before);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << shown(before));
+        EXPECT_PRED_FORMAT2(sameFile, writeSetting(before, kLastSystemTypeKey, "4"), gbk(c.after));
     }
     // The file is GBK: "[设置]" is C9 E8 D6 C3 inside the brackets.
     EXPECT_EQ(writeSetting("", kLastLampTableKey, "A").substr(0, 8), "[\xC9\xE8\xD6\xC3]\r\n");
@@ -111,16 +168,19 @@
     const std::vector<std::string> items{"/home/张工/房型/A.shd", "", "/dev/pts/7",
                                          std::string(300, 'x'), "C:\\房型\\B.shd"};
     const std::string written = writeSettingList(before, kRecentFileKey, items, 3);
+    SCOPED_TRACE(testing::Message() << "written file: " << shown(written));
     EXPECT_EQ(readSettingList(written, kRecentFileKey, 3),
               (std::vector<std::string>{"/home/张工/房型/A.shd", "/dev/pts/7", "C:\\房型\\B.shd"}));
     EXPECT_EQ(parseSettings(written).systemTypeSelection, 3);
     EXPECT_EQ(readSetting(written, "最近打开的文件1"), "/home/张工/房型/A.shd");
     // A shorter list empties the keys it no longer uses.
     const std::string shorter = writeSettingList(written, kRecentFileKey, {"/dev/pts/7"}, 3);
-    EXPECT_EQ(readSettingList(shorter, kRecentFileKey, 3), std::vector<std::string>{"/dev/pts/7"});
+    EXPECT_EQ(readSettingList(shorter, kRecentFileKey, 3), std::vector<std::string>{"/dev/pts/7"})
+        << "shorter file: " << shown(shorter);
     // Text GBK cannot hold is not kept.
-    EXPECT_TRUE(readSettingList(writeSettingList("", kTypedPortKey, {"/dev/😀"}, 5), kTypedPortKey, 5)
-                    .empty());
+    const std::string unkept = writeSettingList("", kTypedPortKey, {"/dev/😀"}, 5);
+    EXPECT_EQ(readSettingList(unkept, kTypedPortKey, 5), std::vector<std::string>{})
+        << "port file: " << shown(unkept);
 }
 
 TEST(Settings, RememberFirstPutsTheItemFirstOnce) {
